The sampler can play eight voices at once, but its tests check mixed output only while a single voice plays. A wrong sum, a voice skipped when its neighbour ends, or samples handed back for the wrong voice would go unnoticed. Please cover voices that overlap and end in the same mix call, and a sound replaced while a voice still plays it. Also cover plays refused while all eight voices are busy, and a steal inside the engine, including what reaches the collector. The sampler and the existing checks stay as they are.

The sampler exists to mix several voices, yet the tests compare its output only with one voice sounding. The stealing test does fill all eight voices, but it looks at which samples `play` returns and at `voice_count()`, not at the mixed buffer. So the addition across voices and the bookkeeping when several of them end have no direct check. I want to close that gap in the tests and leave the sampler itself alone.

The riskiest spot is the removal of finished voices during `mix`. That loop takes a finished voice out with `take_swap`, which moves the last voice into the gap, and it then has to look at the same index again. If it moved on instead, the voice that was swapped in would miss a whole call. With one voice there is nothing to swap, so such a mistake would not show. I need at least three voices, where the first and the last end in the same call and the middle one plays on.

For that case I use three sounds. The first is the single sample 1.0 at volume 1, the second is 0.25, 0.5, 0.75, 1.0 at volume 1, and the third is 2.0, 4.0 at volume 0.5. A call for three frames should give 2.25, 2.5 and 0.75, and it should finish sounds 1 and 3. If the swapped voice were skipped, the same call would give 1.25, 0.5 and 0.75. All these values are exact in binary floating point, so I can compare with plain equality.

These checks need both the buffer and the finished voices from every call, so I put that into a small helper, `mix_once`, instead of repeating a callback in each test. It starts the buffer at -99, so a frame that `mix` fails to write stands out. It returns the buffer together with the samples handed back, filed under their sound id. A plain list of ids would not be enough, because it could not tell me that each voice gave back its own array.

I keep the finished voices in a `std::multimap` and not in a vector. The order in which voices end within one call depends on how they are stored, and I do not want the tests to fix that order. Sorting by id removes it from the comparison, while two voices of the same sound still count as two entries. For two entries with the same id but different arrays the insertion order would matter again, so I let such voices end in different calls.

Replacing a sound while it plays is the next case. A voice holds its own reference, so it should carry on with the old array, while a voice started afterwards under the same id uses the new one. I start the array 1, 2, 3, mix one frame, load 10, 20, 30, 40 under the same id and play again. The next two frames should be 12 and 23, which is 2 + 10 and 3 + 20, and the old array comes back. The two frames after that are 30 and 40, and they hand back the new array.

This case also pins the exact end of a sound. In each of the two later calls a voice uses up its last sample on the last frame of the buffer, and it should finish in that call and not in the following one. The voice count between the two calls is 1, which confirms that only the older voice has left.

Refused plays matter more when the sampler is full, because a full sampler is where `play` steals. If it made room before checking the id or the volume, a request that starts nothing would still silence a running voice. In the stealing test, sounds 0 to 8 are loaded and eight voices play at that point, so id 9 is unknown, and infinity and NaN are volumes that are not finite. All three calls should return null and leave the count at 8. The existing expectation that `play(8, 1.0f)` returns `sounds[1]` then also shows that the voice picked for stealing has not changed.

Inside the engine, a stolen reference has to leave through the collector, just as a finished one does. I load 300 samples of 0.5 and start nine voices at volume 0.125 before any frame is rendered. Each voice contributes 0.0625, so the eight that remain give 0.5 before the mix scale, where nine would give 0.5625. After a first render of 64 frames the collector should hold exactly one item, and that item should be the sound's array.

The remaining eight voices have 236 frames left. A second render of 512 frames should therefore play at the same level for 236 frames and be silent afterwards, with eight finish events and eight more references in the collector. This extends the sampler's case of voices ending together to the engine's own path, where the steps after the mixer could also lose a reference.

I deliberately say nothing about whether a steal produces an event. What I know of the engine's interface does not settle that, and a test should not invent a promise. So I empty the event queue after the first render, and the comparison covers only the voices that end in the second one. The collected items, on the other hand, I check by identity, because the count alone would also accept some other array.

The opening comment says that the last test counts the references passed to the collector. Once two engine tests do so, that sentence is too narrow, so it has to speak of the engine tests instead. The helper and the inspection of collector items also call for a few standard headers, namely `<map>`, `<utility>` and `<variant>`, plus `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Tests the sampler alone first, then inside the engine. Sounds are shared sample arrays held in a
  * table by id, and each playing voice holds a reference of its own. Whatever the sampler stops
  * holding is handed back to the caller, through a return value or the finish callback, instead of
- * being released inside it. The engine passes such references on to the collector, which the last
- * test counts.
+ * being released inside it. The engine passes such references on to the collector, which the
+ * engine tests count.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,24 @@
 
 namespace qm::engine::testing {
 namespace {
+
+// The samples handed back by finished voices, by sound id. The order in which voices end within
+// one call is left open, so it is not recorded.
+using Finished = std::multimap<std::uint32_t, SoundSamples>;
+
+struct MixResult {
+    std::vector<float> out;
+    Finished finished;
+};
+
+// One mix call of `frames` samples. The buffer starts at -99, so a sample left unwritten shows.
+MixResult mix_once(Sampler& sampler, std::size_t frames) {
+    MixResult result{std::vector<float>(frames, -99.0f), {}};
+    sampler.mix(result.out, [&](std::uint32_t id, SoundSamples&& samples) {
+        result.finished.emplace(id, std::move(samples));
+    });
+    return result;
+}
 
 TEST(Sampler, SanitisedSoundsHoldOnlyFullScaleSamples) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -84,6 +107,30 @@
     EXPECT_EQ(sampler.voice_count(), 0u);
 }
 
+TEST(Sampler, OverlappingVoicesAddUpAndEachHandsBackItsOwnSamples) {
+    Sampler sampler;
+    const auto brief = sound_of({1.0f});
+    const auto lasting = sound_of({0.25f, 0.5f, 0.75f, 1.0f});
+    const auto middling = sound_of({2.0f, 4.0f});
+    sampler.load(1, brief);
+    sampler.load(2, lasting);
+    sampler.load(3, middling);
+    sampler.play(1, 1.0f);
+    sampler.play(2, 1.0f);
+    sampler.play(3, 0.5f);
+
+    // Two voices end in this call. Removing one must not make the mix skip another.
+    const MixResult first = mix_once(sampler, 3);
+    EXPECT_EQ(first.out, (std::vector<float>{2.25f, 2.5f, 0.75f}));
+    EXPECT_EQ(first.finished, (Finished{{1, brief}, {3, middling}}));
+    EXPECT_EQ(sampler.voice_count(), 1u);
+
+    const MixResult second = mix_once(sampler, 2);
+    EXPECT_EQ(second.out, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(second.finished, (Finished{{2, lasting}}));
+    EXPECT_EQ(sampler.voice_count(), 0u);
+}
+
 TEST(Sampler, ANinthVoiceStealsTheOneThatHasPlayedLongest) {
     Sampler sampler;
     std::vector<SoundSamples> sounds;
@@ -101,10 +148,36 @@
     for (std::uint32_t id = 2; id < 8; ++id) {
         sampler.play(id, 1.0f);
     }
+    // A refused play steals nothing, even with every voice taken.
+    EXPECT_EQ(sampler.play(9, 1.0f), nullptr);  // unknown id
+    EXPECT_EQ(sampler.play(8, std::numeric_limits<float>::infinity()), nullptr);
+    EXPECT_EQ(sampler.play(8, std::nanf("")), nullptr);
+    EXPECT_EQ(sampler.voice_count(), 8u);
     EXPECT_EQ(sampler.play(8, 1.0f), sounds[1]);
     EXPECT_EQ(sampler.voice_count(), 8u);
     // With voice 1 gone, voice 0 alone has played longest.
     EXPECT_EQ(sampler.play(8, 1.0f), sounds[0]);
+}
+
+TEST(Sampler, AReplacedSoundPlaysOnInTheVoiceThatStartedWithIt) {
+    Sampler sampler;
+    const auto older = sound_of({1.0f, 2.0f, 3.0f});
+    const auto newer = sound_of({10.0f, 20.0f, 30.0f, 40.0f});
+    sampler.load(6, older);
+    sampler.play(6, 1.0f);
+    EXPECT_EQ(mix_once(sampler, 1).out, std::vector<float>{1.0f});
+
+    EXPECT_EQ(sampler.load(6, newer), older);
+    sampler.play(6, 1.0f);
+    // The first voice goes on with 2 and 3 while the second starts the new samples.
+    const MixResult both = mix_once(sampler, 2);
+    EXPECT_EQ(both.out, (std::vector<float>{12.0f, 23.0f}));
+    EXPECT_EQ(both.finished, (Finished{{6, older}}));
+    EXPECT_EQ(sampler.voice_count(), 1u);
+
+    const MixResult rest = mix_once(sampler, 2);
+    EXPECT_EQ(rest.out, (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_EQ(rest.finished, (Finished{{6, newer}}));
 }
 
 TEST(Sampler, TheEnginePlaysSoundsOnThePreviewOutputAndCollectsWhatFinished) {
@@ -128,5 +201,34 @@
     EXPECT_EQ(h.collected().size(), 1u);  // the table's reference
 }
 
+TEST(Sampler, TheEngineCollectsAStolenVoiceAndThoseThatFinishTogether) {
+    Harness h;
+    const auto sound = sound_of(std::vector<float>(300, 0.5f));
+    h.send(LoadSound{sound, 4});
+    for (int i = 0; i < 9; ++i) {
+        h.send(PlaySound{When::now(), 4, 0.125f});
+    }
+    h.render_constant(1.0f, 64);
+    for (std::size_t j = 0; j < 64; ++j) {
+        // Eight voices of 0.5 * 0.125 each: the ninth took the place of another.
+        ASSERT_EQ(h.preview[j], 0.5f * kMixScale) << j;
+    }
+    const auto stolen = h.collected();
+    ASSERT_EQ(stolen.size(), 1u);
+    EXPECT_EQ(std::get<SoundSamples>(stolen[0]), sound);
+    h.events();  // only the voices that end from here on are compared
+
+    h.render_constant(1.0f, 512);
+    for (std::size_t j = 0; j < 512; ++j) {
+        ASSERT_EQ(h.preview[j], j < 236 ? 0.5f * kMixScale : 0.0f) << j;
+    }
+    EXPECT_EQ(h.events(), std::vector<EngineEvent>(8, EngineEvent::sound_finished(4)));
+    const auto finished = h.collected();
+    EXPECT_EQ(finished.size(), 8u);
+    for (const auto& item : finished) {
+        EXPECT_EQ(std::get<SoundSamples>(item), sound);
+    }
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
